Some checks in the equaliser tests cannot fail for the fault they are meant to catch. They start from freshly created bands that already show the expected result. A bad record is expected to give a flat response on a band that is flat anyway, and a device record is expected to leave no change mark on a band that has none. Calls with an index outside the set are checked at one place or by their return value alone. These tests should start from a visibly different state and confirm what changed and what stayed, so that a record or copy that has no effect is noticed.

The weakness here is in the tests' starting states. Several of them create a set, make one call and then compare the result with a value that a new band already has. A check like that proves very little, because it gives the same verdict whether the call did its work or returned early. I want each of these places to start from a state that contradicts the expectation, and to confirm that start before the call.

The clearest case is the loop over bad records. It creates an output set, feeds one record to the band at `c.index`, and asserts that every level of `GetResponse()` is 0.0. `CFilter` is bypassed by default and its response is zero-initialised, so the band is flat before the record arrives. If `SetBandRecord` returned true and stored nothing, this loop would still pass.

Take the record `E803 7602 5F00 00 09` as an example: 1000 Hz, +3 dB, bandwidth code 95 and type 9. Under the present lines the response is all zeros before the call and all zeros after it, so the assertion cannot tell a rejected type from an ignored record. Under the new lines the band first gets bandwidth code 95 and gain code 260, which is +6 dB, and the test asserts that it is not flat. The zeros afterwards can then come only from handling the record.

I also want the opposite direction in that loop. After the bad record, a good one, `E803 7602 5F00 00 00`, goes to the same band, and its response must no longer be flat. This shows that the bad contents do not stay behind, and it rules out a band that is flat simply because nothing computes its response any more. The existing loop over the levels stays as it is, so nothing is loosened.

The round-trip test has a milder form of the same problem. It goes online, applies a record to band 4 of a new set and compares the fields. A new band has a bandwidth of 1.2 octaves, which is code 115, because the table starts at 0.05 octaves and rises by 0.01 per code. Any case that expects 115 there is satisfied before the record is read. Moving the band to 300 Hz and bandwidth code 200 first takes those two values away, and one comparison of the whole record confirms that the band does not yet hold the bytes under test.

The change mark needs a test of its own. The declaration of `SetBandRecord` promises that the frequency and the sent frequency become alike and that the mark is cleared. That promise matters most when the user has just moved a band and the link worker's change scan has not caught up. If a record from the device left the old target or the mark behind, the scan would go on stepping towards a value that the record had replaced.

So the new test builds exactly that situation. Band 5 of the output set is at 1000 Hz. Online, it gets a gain and then a target of 5000 Hz, which is more than an octave away. Before the record, the target is 5000, the sent frequency is still 1000 and the mark is not zero. After the record `7D00 7602 5F00 00 00`, both frequencies must be 125, the gain code must be 230 and the mark must be 0. I set the gain before the frequency because the stepping rule may well depend on whether the band is bypassed, and I do not want the test to rest on that.

I use `MarkedCount()` in the same test because the scan relies on it: with no marked filter, the scan has no band to look for. I compare it with the count taken before the change instead of with zero, so the test depends only on the difference that its own band makes. The count must rise by one and then return to where it was.

The new test also checks the rest of the set. It takes the records of all 33 filters while the change is pending, puts the new eight bytes at position 5 and compares the whole set after the call. A record that landed in a neighbouring band, or in two bands, would show up there. This comparison is needed in several tests, so a small helper that collects the records in order is worth having, and so is one that says whether a response is flat.

Indexes outside the set need similar care. `SetBandRecord` with 33 and -1 is expected to return false, but a version that clamped the index, wrote the record and then returned false would pass today. Comparing all records before and after closes that. For reading, the present check uses index 40, well past the end. I add 33, the first position after the last filter, and -1, since those are where an off-by-one comparison or a missing lower bound would appear.

The curve test has one line of the same kind. After `CalcBandCurve(99)` it looks only at point 136 and expects 70. A call that cleared or redrew other points would go unnoticed. Keeping a copy of the whole curve and comparing all its points is simple, because `Point` already has an equality operator. The check of point 136 remains as well. `PointF` has no such operator, so I leave the smooth curve out of this comparison.

The copy test compares each record of the copy with the source after the call. Both sides are read late, so that loop on its own would also accept a source that had been altered to match. I therefore take the expected records from the source first, and assert that band 3 and the low-pass differ between the two sets before copying. Afterwards both sets must match the saved records. I also assert that the source's band 3 is not flat, because comparing two flat responses would say nothing about whether the response is carried over.

For the smaller microphone set, only the type of band 3 is checked at present. The comment there says that filters are matched by position, so the nine point bands should hold the source's records at the same positions, and the size should still be 11. I limit the record comparison to the point bands, because the last two places of that set are its crossovers, and what a band copied onto a crossover should look like is a separate question.

Another way would be to give every test a shared set that has already been modified, perhaps in the fixture. I prefer to put the starting state beside the check that needs it. The curve test depends on a new set being flat, and a reader should see in one place why a given value could not have been there already. Everything uses functions that `CFilter` and `CKTVEQ` already offer, so the program itself needs no change. If one of the stricter checks fails after a later modification, it points at real behaviour and not at the way the test was set up.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "HexText.h"
 #include "model/DataDefine.h"
@@ -31,6 +33,21 @@
     int hz;
     int dragMode;
 };
+
+// True when the filter leaves every grid frequency at exactly 0 dB.
+bool IsFlat(const CFilter& filter)
+{
+    const auto& response = filter.GetResponse();
+    return std::all_of(response.begin(), response.end(), [](double level) { return level == 0.0; });
+}
+
+// The device records of a whole set in order, to compare the set with an earlier state.
+std::vector<EqBandRecord> RecordsOf(const CKTVEQ& eq)
+{
+    std::vector<EqBandRecord> records;
+    for (int i = 0; i < eq.GetSize(); ++i) records.push_back(eq.GetBandRecord(i));
+    return records;
+}
 
 void ExpectCrossovers(const CKTVEQ& eq, const Crossover& hpf, const Crossover& lpf, const char* kind)
 {
@@ -131,6 +148,12 @@
         CKTVEQ eq;
         eq.CreateOutputFilters(30, 32, 11, 20, 20000);
         g_bOnline = 1;  // a record from the device sets no mark even while online
+        // A new band already has some of the expected values, such as bandwidth code 115. No case
+        // uses 300 Hz or code 200, so from here those two fields can only come from the record.
+        eq.GetAt(4)->SetFrequency(300, true);
+        eq.GetAt(4)->SetBandwidthCode(200);
+        const EqBandRecord start = eq.GetBandRecord(4);
+        ASSERT_NE(ToHex(start.data(), start.size()), CompactHex(c.record)) << c.name;
         const std::vector<uint8_t> bytes = FromHex(c.record);
         ASSERT_TRUE(eq.SetBandRecord(bytes.data(), 4)) << c.name;
         const CFilter* band = eq.GetAt(4);
@@ -167,6 +190,39 @@
     // The set has 33 filters, so index 40 doesn't exist and gives a zeroed record instead of
     // reading past the end.
     EXPECT_EQ(eq.GetBandRecord(40), EqBandRecord{});
+    // The nearest positions on either side of the set.
+    EXPECT_EQ(eq.GetBandRecord(33), EqBandRecord{});
+    EXPECT_EQ(eq.GetBandRecord(-1), EqBandRecord{});
+}
+
+TEST_F(KTVEQTest, RecordReplacesAPendingChange)
+{
+    CKTVEQ eq;
+    eq.CreateOutputFilters(30, 32, 11, 20, 20000);
+    const int marked = CFilter::MarkedCount();
+    g_bOnline = 1;
+    CFilter* band = eq.GetAt(5);  // 1000 Hz
+    band->SetGainCode(260);
+    band->SetFrequency(5000, true);
+    // The target is now ahead of the device, and the band is marked so that the scan steps it.
+    // Without this start, the checks below would also pass on a band that nobody had touched.
+    ASSERT_EQ(band->GetFrequency(), 5000);
+    ASSERT_EQ(band->GetSentFrequency(), 1000);
+    ASSERT_NE(band->GetChangeMark(), 0);
+    ASSERT_EQ(CFilter::MarkedCount(), marked + 1);
+    std::vector<EqBandRecord> expected = RecordsOf(eq);
+
+    const std::vector<uint8_t> bytes = FromHex("7D00 7602 5F00 00 00");  // 125 Hz, +3 dB
+    ASSERT_TRUE(eq.SetBandRecord(bytes.data(), 5));
+    // The device's values win: nothing is left for the scan to step or send.
+    EXPECT_EQ(band->GetFrequency(), 125);
+    EXPECT_EQ(band->GetSentFrequency(), 125);
+    EXPECT_EQ(band->GetGainCode(), 230);
+    EXPECT_EQ(band->GetChangeMark(), 0);
+    EXPECT_EQ(CFilter::MarkedCount(), marked);
+    // Only band 5 takes the record; the other 32 filters stay as they were.
+    std::copy(bytes.begin(), bytes.end(), expected[5].begin());
+    EXPECT_EQ(RecordsOf(eq), expected);
 }
 
 TEST_F(KTVEQTest, BadRecordsGiveFlatFilters)
@@ -191,10 +247,20 @@
         CKTVEQ eq;
         eq.CreateOutputFilters(30, 32, 11, 20, 20000);
         const std::vector<uint8_t> bytes = FromHex(c.record);
+        // A new band is flat already, so it gets +6 dB first. Only then does a flat response show
+        // that the bad record was handled and not just ignored.
+        CFilter* band = eq.GetAt(c.index);
+        band->SetBandwidthCode(95);
+        band->SetGainCode(260);
+        ASSERT_FALSE(IsFlat(*band)) << c.name;
         // The record is still accepted and returns true. Only the response is held at 0 dB, so a
         // bad value can't distort the summed curve.
         ASSERT_TRUE(eq.SetBandRecord(bytes.data(), c.index)) << c.name;
-        for (double level : eq.GetAt(c.index)->GetResponse()) ASSERT_EQ(level, 0.0) << c.name;
+        for (double level : band->GetResponse()) ASSERT_EQ(level, 0.0) << c.name;
+        // The bad contents don't stay behind: a good record brings the response back.
+        const std::vector<uint8_t> good = FromHex("E803 7602 5F00 00 00");  // 1000 Hz, +3 dB
+        ASSERT_TRUE(eq.SetBandRecord(good.data(), c.index)) << c.name;
+        EXPECT_FALSE(IsFlat(*band)) << c.name;
     }
     CKTVEQ eq;
     eq.CreateOutputFilters(30, 32, 11, 20, 20000);
@@ -208,8 +274,11 @@
     for (double level : eq.GetAt(32)->GetResponse()) ASSERT_TRUE(std::isfinite(level));
     // Valid positions run from 0 to 32. A false result means there was no such band, unlike the
     // bad contents above.
+    const std::vector<EqBandRecord> before = RecordsOf(eq);
     EXPECT_FALSE(eq.SetBandRecord(zero.data(), 33));
     EXPECT_FALSE(eq.SetBandRecord(zero.data(), -1));
+    // The refused record must not have gone to the first or last filter instead.
+    EXPECT_EQ(RecordsOf(eq), before);
 }
 
 TEST_F(KTVEQTest, SummedAndBandCurves)
@@ -254,7 +323,9 @@
     // 10 pixels per dB at this height.
     EXPECT_EQ(eq.GetCurve()[136].y, 70);
     EXPECT_EQ(eq.GetCurve()[0].y, DbToPixel(eq.GetAt(5)->GetResponse()[0], 240) + 10);
+    const auto curve = eq.GetCurve();  // a copy, to compare every point and not just one
     eq.CalcBandCurve(99);  // no such filter: nothing changes
+    EXPECT_EQ(eq.GetCurve(), curve);
     EXPECT_EQ(eq.GetCurve()[136].y, 70);
 }
 
@@ -270,8 +341,17 @@
     source.GetHighPass()->SetFrequency(80, false);
     source.GetHighPass()->SetFamily(FAMILY_BUTTERWORTH, false);
     source.GetLowPass()->SetSlope(7, false);
+    // The expected records are taken before the copy, so a source that changed to match its copy
+    // would be noticed. The two sets must also differ at first, or equality would prove nothing.
+    const std::vector<EqBandRecord> expected = RecordsOf(source);
+    ASSERT_EQ(copy.GetSize(), source.GetSize());
+    ASSERT_NE(copy.GetBandRecord(3), expected[3]);
+    ASSERT_NE(copy.GetBandRecord(32), expected[32]);  // the low-pass, by its slope
+    ASSERT_FALSE(IsFlat(*source.GetAt(3)));  // so that comparing the responses below means something
     copy.CopyFrom(source);
     for (int i = 0; i < source.GetSize(); ++i) EXPECT_EQ(copy.GetBandRecord(i), source.GetBandRecord(i)) << i;
+    EXPECT_EQ(RecordsOf(copy), expected);
+    EXPECT_EQ(RecordsOf(source), expected);
     // The 8-byte record has no field for the family, so equal records don't prove that it was
     // copied.
     EXPECT_EQ(copy.GetHighPass()->GetFamily(), FAMILY_BUTTERWORTH);
@@ -285,6 +365,9 @@
     // have come from the source. The 11 filters are matched by position, and the source's
     // remaining ones are ignored.
     EXPECT_EQ(mic.GetAt(3)->GetType(), FILTER_LOW_SHELF);
+    // The same holds for all nine point bands, and the set doesn't grow to the source's size.
+    EXPECT_EQ(mic.GetSize(), 11);
+    for (int i = 0; i <= 8; ++i) EXPECT_EQ(mic.GetBandRecord(i), expected[i]) << i;
 }
 
 }  // namespace
